When a blocking command has been prepared but its job cannot be handed to the runtime's pool because the hand-over throws, the page gets only the generic text saying the call was dropped. The actual fault is lost, so the failure cannot be told apart from a dropped call. The page should receive the task's fault text in that case. Other answers should stay as they are.

For a blocking command the task prepares the body, then moves the Reply into the callback it passes to spawn_blocking. If spawn_blocking throws, the exception reaches the task's catch block, which builds the text of current_fault(id) and calls reject on the reference to owned->reply. By then that Reply has been moved from, so the reject does nothing, as the present comment admits. The Reply that can still answer sits in the callback, and it is destroyed while the exception unwinds. A Reply destroyed unanswered sends its drop text, so the one text that explains the failure is thrown away.

The hand-over can really fail. spawn_blocking allocates shared storage for the job and its callback, which can throw std::bad_alloc, and queueing the job probably allocates too and may start a pool thread. Suppose the task has id 7 and the system refuses a thread with a std::system_error whose message is "Resource temporarily unavailable". Today the page is rejected with the drop text, which by default is "the call was dropped before it was answered". With the change it gets: task 7 panicked with message "Resource temporarily unavailable". The other paths keep their answers: a body that returns "null" still resolves with null, and one that throws on the pool is still rejected with the text of the JobFault given to the callback.

The simplest idea is to leave the Reply in owned, let the callback answer through that pointer, and let the catch block reject it directly. I don't want that, because I can't rule out that spawn_blocking throws after the job is already queued. The pool thread could then be answering while the task rejects, and a single Reply must not be used by two threads at once. It could also turn a body that succeeds into a rejection.

So I put the Reply in a small shared object, PoolReply, next to a fault string. The callback uses only reply, and the task writes only fault. When the last owner lets go, the destructor makes a non-empty fault the Reply's drop text, and the Reply's own destructor sends it if no answer has gone out. If the job did get queued, its own answer wins; if the callback is gone, the page gets the fault. The reference counting of shared_ptr orders the two threads' accesses before the destructor runs, so no lock is needed. Setting the drop text also avoids calling reject, which may throw, from a destructor I write.

The pointer has to be declared outside the try block so that the catch block can tell which side of the hand-over the exception came from. While it is null, as when prepare or a kTask body throws, or when allocating PoolReply itself fails, the reply is still in place and is rejected directly as before. A test should pin down that a refused hand-over yields one rejection carrying the fault text, though provoking the refusal probably needs a thread or allocation limit. It should also keep checking a throwing blocking body and a job cancelled by shutdown.

@@ -57,6 +57,19 @@
   }
 }
 
+// The reply of a call whose body runs on the pool, shared by the task and the job's callback. The
+// callback uses `reply` alone and the task `fault` alone, so the two threads never meet.
+struct PoolReply {
+  Reply reply;
+  // Why handing the job on failed; empty when it did not.
+  std::string fault;
+
+  // Runs in the last owner; the drop text is sent only if the job has not answered.
+  ~PoolReply() {
+    if (!fault.empty()) reply.set_drop_text(std::move(fault));
+  }
+};
+
 void run_task(std::shared_ptr<const Command> command, TaskRuntime& runtime, Call call) {
   // The lambda's own captures are const; through the pointer the task can still answer and move
   // the reply.
@@ -64,25 +77,26 @@
   runtime.spawn([command, owned, &runtime](TaskId id, bool cancelled) {
     Reply& reply = owned->reply;
     if (cancelled) return reply.reject(JobFault{id, JobFault::Kind::kCancelled, {}}.text());
+    std::shared_ptr<PoolReply> handed_on;
     try {
       auto body = prepare(*command, *owned);
       if (!body) return reply.reject(body.error());
       if (command->mode == Mode::kTask) return answer(reply, (*body)());
       // The values move into the job; the reply follows it and is answered from the pool
       // thread, so no worker of the runtime waits for the job.
-      runtime.spawn_blocking<Result<std::string>>(std::move(*body),
-                                                  [reply = std::move(reply)](auto outcome) mutable {
-                                                    // The outer result tells whether the job itself
-                                                    // ended normally, the inner one is the body's own
-                                                    // success or failure.
-                                                    if (outcome)
-                                                      return answer(reply, std::move(*outcome));
-                                                    reply.reject(outcome.error().text());
-                                                  });
+      handed_on = std::make_shared<PoolReply>(std::move(reply));
+      runtime.spawn_blocking<Result<std::string>>(std::move(*body), [handed_on](auto outcome) {
+        // The outer result tells whether the job itself ended normally, the inner one is the
+        // body's own success or failure.
+        if (outcome) return answer(handed_on->reply, std::move(*outcome));
+        handed_on->reply.reject(outcome.error().text());
+      });
     } catch (...) {
-      // Once the reply has moved into the callback its sink is gone from here, and this reject
-      // does nothing.
-      reply.reject(current_fault(id).text());
+      std::string fault = current_fault(id).text();
+      if (handed_on == nullptr) return reply.reject(fault);
+      // The job may be queued all the same and answering right now, so the reply is not touched
+      // here: the fault is left for the last owner.
+      handed_on->fault = std::move(fault);
     }
   });
 }
